Validating an actual parameter should report a value that does not fit, not throw. Today, a number, object or string parameter bound to a formal parameter of another kind makes validate() raise an exception. An object parameter with no object set does the same. The caller gets no entry in its message list, and the exception interrupts any loop over several parameters.

In these cases validate() should return 0 and append the existing "value does not fit" message, paired with the parameter concerned. Results for parameters bound to the matching kind of formal, with a value present, must stay as they are.

The contract of validation is simple: validate() returns 1 for an acceptable value, and otherwise returns 0 and appends an ObjectMessage to the caller's list. The header says outright that validation never throws for a value that does not fit. The three concrete validate methods keep that promise for a number outside its bounds, an object of the wrong class and a text missing from the list. They break it in two other situations where the value does not fit either.

The first situation is a formal parameter of the wrong kind. Each method wraps the result of formalParameter() directly in its own typed handle: NumberFormalParameter, ObjectFormalParameter or StringFormalParameter. Those constructors do a checked conversion, which raises OMMessage 88 when the object is of another class. The exception leaves validate() before anything is appended to messages.

That state is easy to reach. ActualParameter::setFormalParameter takes any FormalParameter and passes it on without comparing its kind with the parameter's own. A number parameter can therefore be bound to a string formal without complaint, and the mistake only surfaces when somebody validates it.

The second situation is an object parameter whose object was never supplied. The ObjectParameter(int) constructor creates the parameter with the object link unset until setObject is called. ObjectParameterRep::validate reads the link through object_.first(), and first() raises OMMessage 87 when the collection is empty. A parameter without a value is exactly what validation should report, so this belongs to the same fix.

The damage goes beyond the one parameter. The message list exists so that the findings about several parameters can be gathered in one pass. If the second of three parameters throws, the third is not examined, unless the caller wraps each call separately. The user then sees a general message about a missing object or a wrong class, with no entry that says which parameter is at fault.

I want to test the kind before converting. The type is part of the ObjectID, so isA(formal.objectID().objectType_, kind) answers the question without raising anything for a mismatch. ObjectParameterRep::validate already applies isA to the linked object's ID, so the technique is familiar here. The test goes into a small helper, isFormalOfKind, because all three methods need it, and using isA keeps it consistent with a checked conversion that accepts subclasses.

Catching OMMessage around the conversion would be the obvious alternative, but I do not want it. A catch wide enough to cover the conversion could also swallow a database error or a missing row, and report a repository failure as a bad value. Those failures should keep travelling as exceptions. Asking about the type first separates the expected mismatch from a real failure.

Refusing the wrong kind in setFormalParameter is another possibility. It would make a call fail that succeeds today, and it would not help with parameters already stored with such a link. A variable parameter also inherits that setter and can rightly fill a formal of any kind. The base ActualParameterRep::validate is no better place, because it does not know which kind its subclass expects. The test therefore belongs in each concrete method.

For the missing object I load the collection into an ObjectIDList and look at isEmpty() before using first() on the list. The collection's load fills a list and simply leaves it empty when nothing is linked. When an object is linked, the first entry is the same identity that object_.first() gives, so the comparison with fPOT has the same outcome.

The message for the new cases is OM_MSG_VALUE_DOES_NOT_FIT, which the number and object methods already use. For a string parameter this makes a useful distinction. OM_MSG_VALUE_NOT_ALLOWED says that the text is not among the permitted values, which only makes sense when the formal is a string formal with such a list. When the formal is a number or object formal, the text does not fit the parameter at all. Six exits now need the same message, so a second helper, rejectUnfit, appends it with the parameter's handle and returns 0.

Take a number parameter with value 5 bound to a string formal. At present the NumberFormalParameter conversion raises OMMessage 88, and messages receives no entry. With the new lines isFormalOfKind is false, so one entry with OM_MSG_VALUE_DOES_NOT_FIT is appended and the result is 0. With a number formal bounded by 1 and 10, value 5 still returns 1 with no entry, and value 11 still returns 0 with one entry. An object parameter that is bound to an object formal but was never given an object raises 87 today. It will return 0 and append one entry.

An actual parameter with no formal link at all is different, and I leave that alone. formalParameter() is documented to raise OMMessage 87 then, and there is no formal that a value could fail to fit. That is an incompletely built parameter and not a bad value, so the comments keep saying that the formal link has to be set first. When an object parameter has both the wrong kind of formal and no object, the kind test returns first, so a single entry is appended and not two.

Several comments have to follow the behaviour. The one above ObjectParameterRep::validate says that both links must be set, which will hold for the formal link alone. The one above StringParameterRep::validate says that its message differs from the one for numbers and objects, which will no longer be the whole story. I also want setFormalParameter, ActualParameter::validate and the ObjectParameter(int) constructor to say where these mistakes are reported. Callers that relied on an exception from validate() in these two situations would notice the change. I consider that unlikely given the header's wording, but it still has to be checked.

A test should bind each of the three parameter kinds to a formal of another kind, and expect a result of 0 and exactly one entry whose object is the parameter itself and whose message is the "does not fit" one. Another should validate an object parameter before and after setObject with an object of an accepted class, expecting 0 and then 1. It is also worth starting with a list that already holds an entry, to confirm that the earlier entry survives. For a string formal with permitted values, a text outside the list should still give OM_MSG_VALUE_NOT_ALLOWED, so that the two messages do not get confused.

@@ -14,6 +14,23 @@
 constexpr long kObjectAssociation = 2;
 constexpr long kVariableAssociation = 4;
 constexpr long kAllowedValuesAssociation = 14;
+
+// True when the formal parameter is of the given kind. The validate methods ask this before they
+// convert the handle, because the checked conversion raises a message for any other kind, and an
+// exception from validate would interrupt a caller that goes through several parameters.
+bool isFormalOfKind(const FormalParameter& formal, long kind)
+{
+    return isA(formal.objectID().objectType_, kind);
+}
+
+// Reports that the value does not fit its formal parameter, and returns the 0 that validate gives
+// for a rejected value. The message is paired with the handle of the actual parameter, so a caller
+// that collects messages from many parameters can tell which one was rejected.
+int rejectUnfit(ActualParameterRep& parameter, ObjectMessageList& messages)
+{
+    messages.emplace_back(parameter.handle(), OMMessage(OM_MSG_VALUE_DOES_NOT_FIT));
+    return 0;
+}
 
 // Registration happens as a side effect of static initialisation. The work sits in a function with
 // external linkage, so it can be called directly as well.
@@ -298,15 +315,15 @@
 {
     if (!ActualParameterRep::validate(messages))
         return 0;
-    // Validation needs the formal link to be set already, and to a number formal, because the
-    // bounds are read from there.
-    NumberFormalParameter formal(formalParameter());
-    if (formal.lBound() <= value_ && value_ <= formal.uBound())
+    // Validation needs the formal link to be set already. The link may lead to a formal of another
+    // kind, since setFormalParameter takes any; that one has no bounds, so no number fits it.
+    const FormalParameter formal = formalParameter();
+    if (!isFormalOfKind(formal, kNumberFormalParameterType))
+        return rejectUnfit(*this, messages);
+    const NumberFormalParameter bounded(formal);
+    if (bounded.lBound() <= value_ && value_ <= bounded.uBound())
         return 1;
-    // The message is paired with this parameter's handle, so a caller that collects messages from
-    // many parameters can tell which one was rejected.
-    messages.emplace_back(handle(), OMMessage(OM_MSG_VALUE_DOES_NOT_FIT));
-    return 0;
+    return rejectUnfit(*this, messages);
 }
 
 ObjectParameterRep::ObjectParameterRep(const ObjectID*) : ActualParameterRep(nullptr, kObjectParameterType)
@@ -330,18 +347,26 @@
     return ActualParameterRep::linkCollection(association);
 }
 
-// Accepts the linked object if its type satisfies the formal's fPOT according to isA. Both links,
-// formal and object, have to be set before this is called.
+// Accepts the linked object if its type satisfies the formal's fPOT according to isA. The formal
+// link has to be set before this is called. An object link that is still unset means that the
+// parameter has no value yet, which is reported in the same way as an object of the wrong type.
 int ObjectParameterRep::validate(ObjectMessageList& messages)
 {
     if (!ActualParameterRep::validate(messages))
         return 0;
-    long accepted = ObjectFormalParameter(formalParameter()).fPOT();
+    const FormalParameter formal = formalParameter();
+    if (!isFormalOfKind(formal, kObjectFormalParameterType))
+        return rejectUnfit(*this, messages);
+    // Loaded as a list, because object_.first() raises a message when no object is linked.
+    ObjectIDList linked;
+    object_.load(linked);
+    if (linked.isEmpty())
+        return rejectUnfit(*this, messages);
+    const long accepted = ObjectFormalParameter(formal).fPOT();
     // The type is read from the ID itself, so this test does not need the object's own data.
-    if (isA(object_.first().objectType_, accepted))
+    if (isA(linked.first().objectType_, accepted))
         return 1;
-    messages.emplace_back(handle(), OMMessage(OM_MSG_VALUE_DOES_NOT_FIT));
-    return 0;
+    return rejectUnfit(*this, messages);
 }
 
 StringParameterRep::StringParameterRep(const ObjectID*) : ActualParameterRep(nullptr, kStringParameterType)
@@ -356,13 +381,17 @@
 }
 
 // Looks for an exact match in the formal's list. With "on" and "off" permitted, "off" passes and
-// "Off" is rejected. The message differs from the one used for numbers and objects.
+// "Off" is rejected. The message for a text outside the list differs from the one used for numbers
+// and objects. A formal of another kind has no such list, so there the common message is used.
 int StringParameterRep::validate(ObjectMessageList& messages)
 {
     if (!ActualParameterRep::validate(messages))
         return 0;
+    const FormalParameter formal = formalParameter();
+    if (!isFormalOfKind(formal, kStringFormalParameterType))
+        return rejectUnfit(*this, messages);
     StringList allowed;
-    StringFormalParameter(formalParameter()).values(allowed);
+    StringFormalParameter(formal).values(allowed);
     // An empty list means there is no restriction, not that nothing is permitted.
     if (allowed.empty())
         return 1;
@@ -397,14 +426,16 @@
 }
 
 // Needed after creating a parameter, as the creating constructors below do not set the formal
-// link.
+// link. A formal of any kind is taken here. Whether it suits a number, object or string parameter
+// is tested in validate().
 void ActualParameter::setFormalParameter(const FormalParameter& formal)
 {
     changeAndMark(*this, [&] { actualRep()->setFormalParameter(formal); });
 }
 
 // Appends to messages and leaves earlier entries alone, so one list can gather the results of
-// several parameters.
+// several parameters. A formal of an unsuitable kind and an object parameter without an object are
+// results of this sort too, and do not raise an exception.
 int ActualParameter::validate(ObjectMessageList& messages) const
 {
     return actualRep()->validate(messages);
@@ -433,7 +464,8 @@
 }
 
 // The unnamed int is ignored; it sets this constructor, which creates a new parameter, apart from
-// the one that attaches to an existing object. The object link stays unset until setObject.
+// the one that attaches to an existing object. The object link stays unset until setObject, and
+// validate() rejects the parameter as long as that is so.
 ObjectParameter::ObjectParameter(int)
 {
     attach(new ObjectParameterRep(nullptr));
